readableOn ignores the alpha of the text colour. Translucent text, such as black at roughly a third opacity on white, counts as fully opaque, so it passes as readable although it appears as a pale grey. Translucent text should be judged by the colour it actually shows on the given background, and corrected from there when it falls short. Results for opaque text must stay as they are.

readableOn passes the raw text colour to contrastRatio, and that function works from relativeLuminance, which weights only the red, green and blue channels. Alpha never enters the calculation. A translucent colour is therefore rated as if it were solid, and when that rating reaches kReadableContrast the function returns it untouched. Some palettes probably express greyed-out text as black or white with reduced alpha, and this is the kind of text that setBackground is meant to keep legible, so the gap matters for this function's main purpose.

Take black with alpha 92 on a white background. Today the ratio comes out as 21 and the text is returned as it is. What the user sees is a grey of about 163 per channel, whose ratio against white is only about 2.5. With the new lines that grey is what gets measured, so it fails the 4.5 threshold. It is then darkened in one-percent steps until step 28, which gives an opaque grey of about 117 per channel with a ratio of about 4.58. Opaque black on white still rates 21 and is still returned unchanged.

I considered putting alpha into contrastRatio, but its two parameters are symmetric and nothing says which colour lies on top. Tests also call it directly with pairs of colours, so its meaning should stay put. Simply forcing the text to full opacity would be readable in the example, but it would turn soft grey text into solid black and lose the greyed-out look. Compositing the text over the background inside readableOn avoids both problems, because that function knows which colour is the background. The compositing and the existing mix towards black or white are the same per-channel interpolation, so one small helper, blend, can serve both.

Opaque text must give exactly the results it gives now. For that reason it skips the compositing and goes through toRgb as before, and blend does its arithmetic in double and converts to float at the end, just as the loop does today. Translucent text that already reads well once composited is returned with its alpha intact. When a correction is needed, the result is opaque, as mixed colours already are, so the measured ratio is the one that appears on screen. Text with alpha 0 composites to the background itself and has a ratio of 1, so it now becomes visible text; that follows from asking for a readable colour. A translucent background is still treated as opaque, since the function has no information about what lies beneath it.

A test should pin down that black with alpha 92 on white comes back opaque and reaches kReadableContrast. It should also check that nearly opaque black, say alpha 230, on white is returned unchanged with its alpha. A failing opaque grey, such as 128 per channel on white, is worth keeping as a guard that the mixing for solid colours has not shifted.

@@ -31,6 +31,18 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The colour that lies `share` (0 to 1) of the way from one colour to the other. It works on the
+// gamma-encoded channels, as painting translucent text normally does, and the result is opaque.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    auto channel = [share](double a, double b) { return float(a + (b - a) * share); };
+    const QColor f = from.toRgb();
+    const QColor t = to.toRgb();
+    return QColor::fromRgbF(channel(f.redF(), t.redF()),
+                            channel(f.greenF(), t.greenF()),
+                            channel(f.blueF(), t.blueF()));
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -44,20 +56,20 @@
 
 QColor readableOn(const QColor &text, const QColor &background)
 {
-    if (contrastRatio(text, background) >= kReadableContrast)
+    // Translucent text is judged by the colour it shows once painted over the background; the
+    // background itself counts as opaque.
+    const QColor shown = text.alpha() < 255 ? blend(background, text, text.alphaF()) : text.toRgb();
+    if (contrastRatio(shown, background) >= kReadableContrast)
         return text;
     // Towards black on a light background, towards white on a dark one.
     const bool darken = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
-    const QColor rgb = text.toRgb();
-    QColor candidate = darken ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor target = darken ? QColor(Qt::black) : QColor(Qt::white);
+    QColor candidate = target;
     // Mixes in one more percent of black or white per step and stops at the first mix that reaches
-    // the threshold; if even step 100 falls short, candidate stays plain black or white.
+    // the threshold; if even step 100 falls short, candidate stays plain black or white. The mixes
+    // are opaque, so what is measured here is also what shows.
     for (int step = 1; step <= 100; ++step) {
-        const double t = step / 100.0; // share of black or white mixed in
-        const double target = darken ? 0.0 : 1.0;
-        const QColor mixed = QColor::fromRgbF(float(rgb.redF() + (target - rgb.redF()) * t),
-                                              float(rgb.greenF() + (target - rgb.greenF()) * t),
-                                              float(rgb.blueF() + (target - rgb.blueF()) * t));
+        const QColor mixed = blend(shown, target, step / 100.0);
         if (contrastRatio(mixed, background) >= kReadableContrast) {
             candidate = mixed;
             break;
